SweepSphereVsSlab lets a ball fall through a hole that is too small for it. When a sphere moves straight down the Y axis of a whole ring whose inner radius is smaller than the sphere's radius, it touches the whole inner rim at once, yet the sweep reports no hit. A path a hair away from the axis is found only by luck of rounding. Such a sweep should report the contact at the right time, with a touched point on the rim and the normal pointing from there to the sphere's centre. Other sweeps should keep their results to within rounding, and PolynomialRoots should behave as before.

OfferArcEdge finds when the moving centre comes within radius of a circular edge. It does so by squaring the distance equation into a quartic in t and asking CollectRoots for its roots in [0, 1]. Each root is then filtered by angle, by true distance and by direction of motion. For a centre that stays well away from the Y axis this works. On the axis it fails twice over, and the two failures have different causes.

The first failure is explicit: a root whose rho is at most EPS is skipped, because no single foot exists there. That observation is correct, since every point of the circle is equally near. The conclusion is wrong, though, because equally near means that the sphere touches the whole rim at once. A whole ring has no end corners that could catch the contact instead, so the ball passes through.

The second failure lies in the equation. Squaring merges the distance to the near side of the circle with the distance to the far side. On the axis the two are equal, so both give the same root and the quartic touches zero without changing sign. CollectRoots brackets roots by a change of sign, and it finds a double root only if a point that it tests happens to evaluate to exactly 0.0.

Take a ring with inner radius 3 and its top at height 0, and a sphere of radius 5 going from (0, 10, 0) with motion (0, -12, 0). The contact is where the centre is 4 above the rim, that is at t = 0.5. Under the present lines k is 84, q0, q1 and q2 are 0, and the polynomial is the square of 144t² - 240t + 84. It is never negative, and even if the root 0.5 is found, rho is 0 and the root is skipped.

Removing the rho test alone would not be enough. Move that start sideways by 1e-8, so that rho is above EPS. The term r2 * q0 is then 3.6e-15, far below the spacing of doubles near 7056, so the constant coefficient is the same as on the axis. The quartic is still a perfect square as far as double precision can tell, and the hit again depends on luck. In a game a ball centred over a hole is an ordinary situation, and a turned collider easily leaves an offset of that size.

I therefore want to stop squaring and follow the real distance to the near side: the square of (rho - ringRadius), plus the squared height, minus the squared radius. It is positive outside the rounded edge and negative inside, and it crosses zero cleanly on the axis as well. The far side never enters, so the check of the length against the radius is no longer needed. This form also subtracts far smaller numbers than the squares of squares in the quartic.

The price is that this function is not a polynomial, so I need another way to bracket its crossings. Rho along a straight path is convex, and the second derivative of the gap vanishes only where rho cubed equals ringRadius times the squared cross product of motion and start in XZ, divided by the squared length of the motion. That gives at most two times, placed evenly around the moment nearest the axis. The gap curves upwards before the first, downwards between them and upwards after the second.

Within each of those three stretches the slope changes sign at most once, and its direction of change is known. One halving search per stretch finds the turning point, which leaves at most six monotonic pieces. An entry can lie only on a piece where the gap falls from zero or more to zero or less. If the path crosses the axis exactly, the two bending times coincide there, so the kink in rho falls on a boundary between stretches. The search never evaluates the ends of its range, so it does not matter that the slope is undefined at the kink.

For the example, the motion has no horizontal part, so both bending times stay at 0 and the whole path is one stretch. The gap is 84 at t = 0, reaches its lowest value of -16 at t = 5/6, where the centre is level with the rim, and is -12 at t = 1. The first falling piece brackets t = 0.5. The search returns the last time at which the gap is still positive, so the time is never reported late beyond rounding.

On the axis I still have to choose a foot. I take slab.startDirection, which always belongs to the segment. In the example with a start angle of 0, the touched point is (3, 0, 0) and the normal is (-0.6, 0.8, 0). A vertical normal would be tempting for a balanced ball, but it would break the rule that the normal runs from the touched point to the centre. I expect Nearest to pick the same direction for a point on the axis, and that is still to be checked.

A segment that is not a whole ring needs some care. The full circle may be entered outside the segment's angles and again inside them, so a rejected entry must let the loop go on to the next piece. With a circle of radius 3, a sphere of radius 1 and a path at rim height from x = -6 with motion 12 along X, the entries are at t = 1/6 and t = 2/3. A segment around +X must answer the second one. The quartic gives the same two entry times, so this result stays.

Some borders also need to hold. A motion of zero gives a constant gap, which never falls, so there is no hit. A gap of exactly zero at the end of the motion still counts as an entry, as a root at 1.0 does today. A grazing path reaches zero at a turning point, so I keep the test that drops a contact whose motion does not point towards the foot. The halving search stops after 60 steps, because times lie in [0, 1] and the remaining interval is then shorter than 1e-18.

CollectRoots stays, since PolynomialRoots is public and the tests use it. It no longer needs a declaration ahead of OfferArcEdge, and MAX_DEGREE moves next to the code that uses it. The comment there that explains leading zeros with a sphere at rest becomes untrue and has to be rewritten. I do not touch its arithmetic, so the roots that callers get are the same.

A test should pin the example above: t near 0.5, a point on the inner rim, a normal of unit length and a normal equal to the offset divided by the radius. It should repeat the drop from below and with sideways offsets such as 1e-12 and 1e-8, where the time may differ only by about the size of the offset. A ball narrower than the hole must still pass along the axis without a hit. The segment around +X makes a good check that a later entry is still found.

@@ -3,9 +3,10 @@
  * touches one. The shape functions work in the shape's own space; PosedShape turns a query into
  * that space, picks the function by kind and turns the answer back. A sweep follows the moving
  * sphere's centre as a point against the shape grown by the sphere's radius: faces, walls, edges
- * and corners each offer their entry time to a Best, which keeps the earliest. Times are fractions
- * of the motion, from 0 to 1. PosedShape::Make bakes the scale in, so Place can move a shape by
- * position and rotation alone.
+ * and corners each offer their entry time to a Best, which keeps the earliest. Most entry times
+ * have a closed form; those of a ring's circular edges are found by halving pieces of the path on
+ * which the distance only grows or only shrinks. Times are fractions of the motion, from 0 to 1.
+ * PosedShape::Make bakes the scale in, so Place can move a shape by position and rotation alone.
  */
 #include "platform/Geometry.h"
 
@@ -248,17 +249,106 @@
     best.Offer(*t, corner, glm::normalize(centre - corner));
 }
 
-// Declared ahead of its definition because OfferArcEdge calls it.
-int CollectRoots(const double* c, int degree, double lo, double hi, double* roots);
+// Halves [lo, hi] down to the last time at which `holds` is true, given that it is true up to
+// some time and false after it. The ends themselves are never asked: the answer is lo when it
+// holds nowhere between them, and as good as hi when it holds everywhere.
+template <typename Predicate>
+double LastWhere(double lo, double hi, const Predicate& holds)
+{
+    // Times lie in [0, 1], so 60 halvings leave less than 1e-18 of the motion.
+    for (int step = 0; step < 60; ++step)
+    {
+        const double mid = 0.5 * (lo + hi);
+        // The midpoint rounds to one of the ends once no double lies between them.
+        if (mid <= lo || mid >= hi)
+        {
+            break;
+        }
+        if (holds(mid))
+        {
+            lo = mid;
+        }
+        else
+        {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The path of a sphere's centre, measured against the circle of `ringRadius` around the Y axis
+// at height 0.
+struct CirclePath
+{
+    glm::dvec3 start;
+    glm::dvec3 motion;
+    double ringRadius;
+    double radius;
+
+    // Squared distance to the nearest point of the circle minus the squared radius: positive
+    // while the sphere is clear of the circle, negative once it overlaps it.
+    double Gap(double t) const
+    {
+        const glm::dvec3 centre = start + motion * t;
+        const double across = Planar(centre.x, centre.z) - ringRadius;
+        return across * across + centre.y * centre.y - radius * radius;
+    }
+
+    // Half the derivative of Gap.
+    double Slope(double t) const
+    {
+        const glm::dvec3 centre = start + motion * t;
+        const double rho = Planar(centre.x, centre.z);
+        // Motion along the axis keeps rho at zero. A path that crosses the axis has a kink there,
+        // but Pieces puts that time at an end of its searches, which LastWhere does not ask.
+        const double outward = rho > 0.0 ? Dot2(centre, motion) / rho : 0.0;
+        return (rho - ringRadius) * outward + centre.y * motion.y;
+    }
+
+    // Times from 0 to 1, ascending, between which Gap only grows or only shrinks. Some may be
+    // equal.
+    std::array<double, 7> Pieces() const
+    {
+        // Gap curves upwards except for one stretch around the time nearest the axis, where it
+        // curves downwards. The second derivative is zero at the ends of that stretch, which
+        // gives rho^3 = ringRadius * cross^2 / |motion|^2. Without horizontal motion there is no
+        // such stretch, and an empty one at 0 stands for it.
+        double bendStart = 0.0;
+        double bendEnd = 0.0;
+        const double flat = Dot2(motion, motion);
+        if (flat > 0.0)
+        {
+            const double cross = Cross(motion, start);
+            const double bend = std::cbrt(ringRadius * cross * cross / glm::dot(motion, motion));
+            // cross^2 / flat is the squared distance at which the path's line passes the axis. If
+            // the line never comes as near as `bend`, the stretch is empty.
+            const double reach = std::sqrt(std::max(bend * bend - cross * cross / flat, 0.0) / flat);
+            const double nearest = -Dot2(start, motion) / flat;
+            bendStart = std::clamp(nearest - reach, 0.0, 1.0);
+            bendEnd = std::clamp(nearest + reach, 0.0, 1.0);
+        }
+        // Where Gap curves upwards it falls to a lowest point and then rises; where it curves
+        // downwards it rises to a highest point and then falls.
+        const auto falling = [&](double t) { return Slope(t) < 0.0; };
+        const auto rising = [&](double t) { return Slope(t) > 0.0; };
+        return {
+            0.0,
+            LastWhere(0.0, bendStart, falling),
+            bendStart,
+            LastWhere(bendStart, bendEnd, rising),
+            bendEnd,
+            LastWhere(bendEnd, 1.0, falling),
+            1.0,
+        };
+    }
+};
 
 // A rounded circular edge of a segment: the torus around the circle of `ringRadius` at height
 // `y`, limited to the segment's angles.
-constexpr int MAX_DEGREE = 4;
-
 void OfferArcEdge(Best& best, const SectorSlab& slab, const glm::dvec3& start, const glm::dvec3& motion,
     double ringRadius, double y, double radius)
 {
-    // Moves the circle's plane to height 0, so the equation below needs only the ring radius.
+    // Moves the circle's plane to height 0, where CirclePath expects it.
     const glm::dvec3 p = start - glm::dvec3(0.0, y, 0.0);
     const double yLow = std::min(p.y, p.y + motion.y);
     const double yHigh = std::max(p.y, p.y + motion.y);
@@ -268,33 +358,22 @@
     {
         return;
     }
-    // Points at distance `radius` from the full circle: (|x|^2 + R^2 - r^2)^2 = 4 R^2 (x^2 + z^2).
-    const double a = glm::dot(motion, motion);
-    const double b = 2.0 * glm::dot(p, motion);
-    const double c = glm::dot(p, p);
-    const double k = c + ringRadius * ringRadius - radius * radius;
-    const double r2 = 4.0 * ringRadius * ringRadius;
-    // q2, q1 and q0 are the coefficients of the squared distance from the Y axis along the path,
-    // as a, b and c are those of the squared distance from the circle's centre.
-    const double q2 = motion.x * motion.x + motion.z * motion.z;
-    const double q1 = 2.0 * (p.x * motion.x + p.z * motion.z);
-    const double q0 = p.x * p.x + p.z * p.z;
-    // Lowest power first, as CollectRoots expects. The left side is (a t^2 + b t + k)^2, which
-    // gives k^2, 2bk, b^2 + 2ak, 2ab and a^2; the right side takes r2 times q0, q1 and q2 off the
-    // first three.
-    const double coefficients[MAX_DEGREE + 1]{
-        k * k - r2 * q0,
-        2.0 * b * k - r2 * q1,
-        b * b + 2.0 * a * k - r2 * q2,
-        2.0 * a * b,
-        a * a,
-    };
-    double roots[MAX_DEGREE + 1];
-    const int count = CollectRoots(coefficients, MAX_DEGREE, 0.0, 1.0, roots);
-    for (int i = 0; i < count; ++i)
-    {
-        const double t = roots[i];
-        // The roots come in ascending order, so once one is no earlier than the best hit, the
+    const CirclePath path{p, motion, ringRadius, radius};
+    const std::array<double, 7> pieces = path.Pieces();
+    double gap = path.Gap(pieces[0]);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+    {
+        const double before = gap;
+        gap = path.Gap(pieces[i + 1]);
+        // The sphere reaches the circle only on a piece where the gap shrinks down to zero or
+        // through it. A piece that starts below zero starts in an overlap and enters nothing.
+        if (!(before >= 0.0 && gap <= 0.0 && before > gap))
+        {
+            continue;
+        }
+        // The last time still clear of the circle, so the contact is never reported late.
+        const double t = LastWhere(pieces[i], pieces[i + 1], [&](double u) { return path.Gap(u) > 0.0; });
+        // The pieces come in order of time, so once an entry is no earlier than the best hit, the
         // later ones cannot win either.
         if (best.found && t >= best.hit.t)
         {
@@ -302,25 +381,26 @@
         }
         const glm::dvec3 centre = start + motion * t;
         const double rho = Planar(centre.x, centre.z);
-        // On the axis every point of the circle is equally near, so there is no single foot. A
-        // root outside the segment's angles is passed over, as a later one may lie within them.
-        if (rho <= EPS || !slab.ContainsDirection(centre, EPS))
+        // An entry outside the segment's angles is passed over, as a later one may lie within
+        // them.
+        if (!slab.ContainsDirection(centre, EPS))
         {
             continue;
         }
-        // The nearest point of the circle: the centre's horizontal part stretched to the ring
-        // radius, put back at the edge's height.
-        const glm::dvec3 foot = glm::dvec3(centre.x, 0.0, centre.z) * (ringRadius / rho) + glm::dvec3(0.0, y, 0.0);
+        // On the axis the sphere touches the whole circle at once and every point of it is
+        // equally near. The start direction is certain to belong to the segment, so it serves as
+        // the touched one.
+        const glm::dvec3 radial = rho > EPS ? glm::dvec3(centre.x, 0.0, centre.z) / rho : slab.startDirection;
+        // The nearest point of the circle, put back at the edge's height.
+        const glm::dvec3 foot = radial * ringRadius + glm::dvec3(0.0, y, 0.0);
         const glm::dvec3 offset = centre - foot;
-        const double length = glm::length(offset);
-        // The quartic also holds points at that distance from the far side of the circle.
-        if (std::abs(length - radius) > 1e-6 * (radius + ringRadius) + EPS || glm::dot(motion, offset) >= 0.0)
-        {
-            // A root at which the motion points away from the foot is the path leaving the tube,
-            // not touching it, so the next root gets its turn.
+        if (glm::dot(motion, offset) >= 0.0)
+        {
+            // A path that only grazes the tube does not move towards the foot, so the next piece
+            // gets its turn.
             continue;
         }
-        best.Offer(t, foot, offset / length);
+        best.Offer(t, foot, glm::normalize(offset));
         return;
     }
 }
@@ -335,13 +415,16 @@
     }
     return value;
 }
+
+// The highest degree that PolynomialRoots takes; it sizes the arrays of the root search.
+constexpr int MAX_DEGREE = 4;
 
 // Appends the roots in [lo, hi] of the polynomial c[0] + c[1] t + ... + c[degree] t^degree,
 // ascending; answers the new count. `roots` holds room for MAX_DEGREE + 1 values.
 int CollectRoots(const double* c, int degree, double lo, double hi, double* roots)
 {
-    // Leading zeros would make the closed forms below divide by zero. A sphere that does not move
-    // gives a quartic with only its constant left, which ends at degree 0 with no roots.
+    // Leading zeros would make the closed forms below divide by zero. A polynomial with only its
+    // constant left ends at degree 0 with no roots.
     while (degree > 0 && c[degree] == 0.0)
     {
         --degree;
@@ -872,7 +955,8 @@
     for (double y : heights)
     {
         // The horizontal arcs where the round walls meet the top and bottom; only an existing hole
-        // has inner ones.
+        // has inner ones. The inner arcs of a whole ring are all that stops a sphere coming along
+        // the axis towards a hole narrower than itself.
         OfferArcEdge(best, slab, start, motion, slab.outerRadius, y, radius);
         if (slab.innerRadius > 0.0)
         {
